The font folder lookup reads fontconfig's configuration differently from fontconfig itself, so the program can offer other fonts than the rest of the desktop. An include with the prefix xdg is sought under the data home, which misses the user's own configuration. reset-dirs is ignored, a FONTCONFIG_PATH listing several folders is taken as one folder, and a FONTCONFIG_FILE starting with "~/" is not found. A relative include is only tried beside the including file. Please make these cases follow fontconfig, with the configuration folders as a second place for relative includes. Setups naming one folder should keep working.

The lookup has to answer one question: which folders does fontconfig take fonts from. The font combo box and the generator dialogs scan that answer, and the main window takes its default font file from it, so a wrong folder list shows up as missing or unexpected fonts. The present code handles dir and include elements, but it departs from fontconfig in several places that matter to anyone with a configuration of their own.

The most damaging departure is the prefix xdg. resolveConfigPath puts xdgDataHome() in front of the path whenever the prefix is xdg, and it cannot tell which element the path came from. For a dir element that is right, because fonts are data. For an include it is wrong, because fontconfig looks for configuration files under XDG_CONFIG_HOME, with ~/.config as the usual folder.

Take a home of /home/user, neither XDG variable set, and an include with prefix xdg and the text fontconfig/fonts.conf, which is how a fontconfig installation usually pulls in the user's file. The present lines give /home/user/.local/share/fontconfig/fonts.conf. That file normally does not exist, its canonical path is empty, and readFile returns silently. With the new lines the same element gives /home/user/.config/fontconfig/fonts.conf, and the folders named there join the list.

I fix this by passing the folder that xdg stands for into resolveConfigPath, so the caller, which knows the element, chooses it. Passing a flag for the element would also work, but it would make the path function aware of XML element kinds. The two XDG homes differ only in the variable and the usual folder, so xdgHome holds the shared rule, and xdgDataHome and xdgConfigHome are one line each. A dir with prefix xdg still resolves to the same place as before.

The second gap is reset-dirs. The loop skips every start element that is neither dir nor include, so a configuration that names /usr/share/fonts, then resets, then names /opt/app/fonts yields both folders today. fontconfig would use only the second. The new branch clears folders when it meets reset-dirs, so the result is /opt/app/fonts alone.

The clearing deliberately covers the whole list and not only the folders that the current file contributed. The list is shared across the recursion, and a reset in an included file is meant to discard what its parents have named so far. The visited set stays as it is. A file that was already read is therefore not read again after a reset, and I believe fontconfig also loads each file once.

A reset with no dir after it leaves the list empty. folders() then falls through to the standard locations, as it already does for a configuration that names no folder. One could argue that an empty list is the literal answer, but an editor with no fonts at all helps nobody, and the existing fallback was clearly chosen for that reason. I keep it and say so in the comment.

The third gap is FONTCONFIG_PATH. The present fontConfigFile uses the variable's whole value as one folder. With /opt/app/fonts:/etc/fonts it builds /opt/app/fonts:/etc/fonts/fonts.conf, which does not exist, so the configuration is lost and the standard list is returned. The new configFolders splits the value at QDir::listSeparator(), drops empty parts, and uses /etc/fonts only when nothing is left. findInFolders then returns the first readable match, so here /opt/app/fonts/fonts.conf is tried before /etc/fonts/fonts.conf.

I considered always adding /etc/fonts at the end of the list, since fontconfig also knows a built-in folder. I decide against it, because today a FONTCONFIG_PATH that names one folder without a fonts.conf leads to the standard locations, and somebody may rely on that to keep the system configuration out. A value with a single folder therefore behaves as before. The one exception is a folder whose own name contains the list separator, which can no longer be named, and that is inherent in the variable being a list.

FONTCONFIG_FILE has a smaller problem. A shell usually expands the tilde, but a value set in a desktop file or a service environment may arrive as ~/my.conf. QDir::isAbsolutePath is false for that text, so the present code looks for /etc/fonts/~/my.conf. The rule for the home path already exists inside resolveConfigPath, so I move it into expandHome and use it in both places. An absolute name is still used directly, and a plain relative name is looked up in the configuration folders.

Relative includes need the same folder list. At present an include such as conf.d without a prefix is joined to the folder of the file that contains it, and nowhere else is tried. That folder comes from the canonical path, so a linked file resolves its includes beside the link's target. fontconfig looks relative names up in its configuration folders. I keep the folder beside the file first, so any readable include found today is still found there, and let the configuration folders follow. The reader therefore receives the list in its constructor.

This wider search applies only to an include with no prefix and a relative path. An explicit prefix such as cwd says where to look, and falling back from it would contradict the author, so those cases go through resolveConfigPath with their present rules. A relative dir also gets no search, because font folders are not looked up among configuration folders.

findInFolders returns an empty string when no folder has the name. readFile copes with that, because the canonical path of an empty name is empty too, and it returns before touching the visited set. I test readability instead of mere existence, so that an unreadable file in the first folder does not hide a usable one in the second. With one folder the outcome for an unreadable file is unchanged, since opening it fails today as well.

Tests should use temporary folders and set the environment variables explicitly. They should pin that an include with prefix xdg follows XDG_CONFIG_HOME while a dir with the same prefix follows XDG_DATA_HOME. They should check that a reset in an included file discards a folder named earlier by its parent, and that folders named after it survive. For the search, two folders in FONTCONFIG_PATH with the file only in the second one, and then in both, settle the order. A relative include present both beside the file and in a configuration folder should resolve to the one beside the file.

@@ -19,40 +19,85 @@
 // Includes nest a few levels in practice; the limit only stops a configuration that includes itself.
 constexpr int kMaxIncludeDepth = 8;
 
-QString xdgDataHome()
-{
-    const QString configured = qEnvironmentVariable("XDG_DATA_HOME");
-    return configured.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : configured;
-}
-
-// A path of a <dir> or <include> element, as fontconfig resolves it.
-QString resolveConfigPath(QString path, const QString& prefix, const QString& configFolder)
-{
-    // The first matching rule wins. In /etc/fonts/fonts.conf, "conf.d" without a prefix becomes
-    // /etc/fonts/conf.d, while "fonts" with prefix xdg lands under the data home. Cutting one
-    // character off "~/.fonts" keeps the slash that joins it to the home path.
-    if (prefix == QLatin1String("xdg"))
-        path = xdgDataHome() + QLatin1Char('/') + path;
-    else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-        path = QDir::homePath() + path.mid(1);
-    else if (QDir::isRelativePath(path))
-        path =
-            (prefix == QLatin1String("cwd") || prefix == QLatin1String("default") ? QDir::currentPath() : configFolder)
-            + QLatin1Char('/') + path;
+// A base folder of the XDG specification; an unset or empty variable stands for the usual folder in the home path.
+QString xdgHome(const char* variable, const char* usualFolder)
+{
+    const QString configured = qEnvironmentVariable(variable);
+    return configured.isEmpty() ? QDir::homePath() + QLatin1Char('/') + QLatin1String(usualFolder) : configured;
+}
+
+// Fonts are data and configuration files are not, so the prefix xdg means one folder in <dir>, another in <include>.
+QString xdgDataHome() { return xdgHome("XDG_DATA_HOME", ".local/share"); }
+QString xdgConfigHome() { return xdgHome("XDG_CONFIG_HOME", ".config"); }
+
+// Writes out the home path in "~" and "~/.fonts"; any other path comes back as it is.
+QString expandHome(const QString& path)
+{
+    // Cutting one character off "~/.fonts" keeps the slash that joins it to the home path.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// A path of a <dir> or <include> element, as fontconfig resolves it; xdgFolder is what the prefix xdg stands for.
+QString resolveConfigPath(QString path, const QString& prefix, const QString& xdgFolder, const QString& configFolder)
+{
+    // The prefix xdg goes before the other rules: "fonts" in a <dir> lands under the data home,
+    // "fontconfig/fonts.conf" in an <include> under the configuration home.
+    if (prefix == QLatin1String("xdg")) {
+        path = xdgFolder + QLatin1Char('/') + path;
+    } else {
+        path = expandHome(path);
+        if (QDir::isRelativePath(path))
+            path = (prefix == QLatin1String("cwd") || prefix == QLatin1String("default") ? QDir::currentPath()
+                                                                                         : configFolder)
+                + QLatin1Char('/') + path;
+    }
     // Folding ".." and doubled slashes lets the duplicate test in readFile compare folders as
     // plain strings.
     return QDir::cleanPath(path);
+}
+
+// The folders configuration files are looked up in, in the order they are tried.
+QStringList configFolders()
+{
+    QStringList found;
+    // A list like PATH: of "/opt/app/fonts:/etc/fonts", /opt/app/fonts is tried first.
+    const QStringList named = qEnvironmentVariable("FONTCONFIG_PATH").split(QDir::listSeparator());
+    for (const QString& folder : named) {
+        if (!folder.isEmpty())
+            found.append(folder);
+    }
+    if (found.isEmpty())
+        found.append(QString::fromLatin1(kDefaultFontConfigFolder));
+    return found;
+}
+
+// The path of the name in the first folder that has it readable; empty when none has.
+QString findInFolders(const QString& name, const QStringList& searchFolders)
+{
+    for (const QString& folder : searchFolders) {
+        const QString candidate = folder + QLatin1Char('/') + name;
+        if (QFileInfo(candidate).isReadable())
+            return candidate;
+    }
+    return {};
 }
 
 // Gathers folders depth first across nested files. The folder list and the visited set build up
 // over the whole recursion, so each lookup starts with a fresh reader.
 class ConfigReader {
 public:
+    explicit ConfigReader(const QStringList& searchFolders)
+        : m_searchFolders(searchFolders)
+    {
+    }
+
     QStringList folders;
 
     void readFile(const QString& fileName, int depth)
     {
-        // The canonical path is empty for a missing file, so an absent include is skipped
+        // The canonical path is empty for a missing file or an empty name, so an absent include is skipped
         // silently, and links to one file share one visited entry.
         const QString canonical = QFileInfo(fileName).canonicalFilePath();
         if (canonical.isEmpty() || depth > kMaxIncludeDepth || m_visited.contains(canonical))
@@ -77,6 +122,11 @@
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
+            if (xml.name() == QLatin1String("reset-dirs")) {
+                // Drops what all files read so far have named, not just this one; only later folders count.
+                folders.clear();
+                continue;
+            }
             const bool isDir = xml.name() == QLatin1String("dir");
             const bool isInclude = xml.name() == QLatin1String("include");
             if (!isDir && !isInclude)
@@ -87,7 +137,9 @@
             const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             if (text.isEmpty())
                 continue;
-            const QString path = resolveConfigPath(text, prefix, folder);
+            const QString path = isDir
+                ? resolveConfigPath(text, prefix, xdgDataHome(), folder)
+                : includePath(text, prefix, folder);
             if (isDir) {
                 if (!folders.contains(path))
                     folders.append(path);
@@ -103,29 +155,40 @@
     }
 
 private:
+    // The file or folder an <include> in a file of the given folder names; empty when a searched name is not found.
+    QString includePath(const QString& text, const QString& prefix, const QString& folder) const
+    {
+        // "conf.d" without a prefix is tried beside the including file first, then in the
+        // configuration folders. A prefix says where to look, so nothing is searched then.
+        if (prefix.isEmpty() && QDir::isRelativePath(expandHome(text)))
+            return findInFolders(text, QStringList(folder) + m_searchFolders);
+        return resolveConfigPath(text, prefix, xdgConfigHome(), folder);
+    }
+
+    const QStringList m_searchFolders;
     QSet<QString> m_visited;
 };
 
-QString fontConfigFile()
-{
-    const QString configFolder = qEnvironmentVariableIsEmpty("FONTCONFIG_PATH")
-        ? QString::fromLatin1(kDefaultFontConfigFolder)
-        : qEnvironmentVariable("FONTCONFIG_PATH");
-    const QString named = qEnvironmentVariable("FONTCONFIG_FILE");
+// The file the configuration starts with; empty when the folders searched do not have it.
+QString fontConfigFile(const QStringList& searchFolders)
+{
+    const QString named = expandHome(qEnvironmentVariable("FONTCONFIG_FILE"));
     if (named.isEmpty())
-        return configFolder + QLatin1Char('/') + QLatin1String(kFontConfigFileName);
-    // A relative name is looked up in the configuration folder: "my.conf" gives /etc/fonts/my.conf
-    // when FONTCONFIG_PATH is unset or empty.
-    return QDir::isAbsolutePath(named) ? named : configFolder + QLatin1Char('/') + named;
+        return findInFolders(QString::fromLatin1(kFontConfigFileName), searchFolders);
+    // A relative name is looked up in the configuration folders: "my.conf" stands for
+    // /etc/fonts/my.conf when FONTCONFIG_PATH is unset or empty.
+    return QDir::isAbsolutePath(named) ? named : findInFolders(named, searchFolders);
 }
 } // namespace
 
 namespace FluFontFolders {
 QStringList folders()
 {
-    ConfigReader reader;
-    reader.readFile(fontConfigFile(), 0);
-    // A configuration that parses but names no folder also falls through to the standard list.
+    const QStringList searchFolders = configFolders();
+    ConfigReader reader(searchFolders);
+    reader.readFile(fontConfigFile(searchFolders), 0);
+    // A configuration that parses but names no folder, or none after its last reset-dirs, also
+    // falls through to the standard list.
     if (!reader.folders.isEmpty())
         return reader.folders;
     // The standard list starts with the user's folders; the user's fonts are to win, so they come last.
